The main window tests only ever move the argument forward. Nothing checks the window's undo and redo, so a stale text view, a lost diagram or an undo action with the wrong enabled state would go unnoticed. Please cover them. The tests should show when undo and redo are available, that stepping back and forward gives the right text and moves without asking anything, and that the selected view stays in place. A cancelled move dialog should leave nothing to undo, and a new document should start with no history. The program itself must not change.

The window offers undo and redo through `UndoAction()` and `RedoAction()`, and both are meant to be disabled when there is nothing to step to. The session promises that undo replays the text as it was before the change, and that redo makes the change again without questions. The tests here state moves and look at the result, but they never step back. That direction deserves its own coverage because it is not simply the forward path in reverse: a rebuild replaces the line, and the window has to redraw afterwards.

The start-up test is a good example of the gap. Around the session flags it checks that `Interactive` and `RefreshViews` are true and which button is down, but it says nothing about the history. A window that came up with undo enabled would pass those lines. I want two checks there, that neither undo nor redo is available, because every later expectation about enabled states starts from that point.

I drive the steps through the actions instead of calling the session directly. The actions are what a user reaches, and triggering them covers the connection from the action to the command as well as the rebuild. The one exception is the case with nothing to do, where I also call `Session().Undo()` and `Session().Redo()`, since their false result is part of what they promise and an action cannot return it.

A few small helpers keep the cases readable. `Undo()` and `Redo()` trigger the actions, `CanUndo()` and `CanRedo()` read their enabled state, and `MoveCount()` counts the moves. `MoveCount()` fetches the line on each call for a reason: undo puts a new line object in place of the current one, so a reference kept across a step would dangle. The new tests therefore go through `app_` every time.

`TextOf` writes the expected text for a list of statements. Each statement gives `STATEMENT`, then the sentence with `?:` for an issue or `!:` for an assumption, then an empty line. I prefer this to comparing line counts, because a count of three would accept the wrong surviving statement. For the text view test I also compare `toPlainText()` with literal strings, so that the logical lines and the screen are both held to a value that no helper has produced.

Take "it rains" as an issue followed by "the street is wet" as an assumption, with the text view showing. Today's forward checks end at six lines. With the new test, one undo must leave exactly `STATEMENT`, `  ?: it rains` and an empty line, and the screen must read the same with a trailing newline. A second undo must leave the view empty, and two redos must bring all six lines back. If undo rebuilt the line but forgot to refresh, the view would still hold six lines where three are expected, and the test would fail at the first step.

The core walk uses three issues, "a", "b" and "c". I record the text before the first move and after each one, so the entry at index n is the text after n moves. Undo then has to give move counts 2, 1 and 0 with the matching recorded text, and undo becomes unavailable only at 0. Redo gives 1, 2 and 3, and becomes unavailable only at 3. Checking both flags at every step catches an action that is updated one step late, which a check at the two ends alone could miss.

The view checks reuse the rows of `visibleButtonsShowTheirViews`. A rebuild can hide the diagram for a while, so the important question is what is showing afterwards. For each of the three visible buttons, both the pressed button and the shown control must be the same after undo and after redo. Sharing the data function means that a new visible button gets this check together with the existing one.

The reasons list needs a separate case, because its button is outside the visible group. A refresh is meant to return to the view of the visible group's pressed button, and both undo and redo refresh. So with the Line of arg. button down and the reasons list showing, a step in either direction should bring back the text view, with its text already at the new state. I show the list again before the redo so that each direction is tested from the same starting place.

A move made while `RefreshViews` is off is an interesting edge. The view still shows only "a" although the line already holds "b" too. Once refreshing is on again, an undo must leave "a" alone, and a redo must show both statements, although the view never displayed "b" before. This guards against a redraw that trusts what was last on the screen more than it trusts the line.

For the diagram I avoid guessing pixel heights. With 21 statements at a window width of 620 the paint box is taller than the scroll box, so I note its height, undo, redo, and expect the same height again with the client widget matching it. I do not demand a particular height after the undo, since that depends on the layout of one statement, which is not this test's business. `QTRY_COMPARE` is used for the heights in case the layout settles in the event loop.

Questions are another risk. An unexpected save or confirmation box in the middle of a step would hang a test or be overlooked. A `TModalScript` without steps treats any modal window as a failure and closes it, so I put one around the walk, the case with nothing to do and the new document. For the new document I first set `Modified` to false, because an unsaved line would rightly bring up the save question, and that question is a different subject.

Some promises fit in short cases. The action texts must contain the sentence of the move they would step over; I check for the sentence only and leave the surrounding wording free. An exception move with its whole connection must go and come back as one step. With two statements, undoing one keeps the file name `New.lin` and the caption, and leaves the line modified, since that state is neither opened nor saved. I leave out undoing back to an untouched document for `Modified`, because whether a never saved line counts as the saved state still has to be checked.

The dialog test already proves that a rejected dialog adds no move, with a move count of zero. I add that undo stays unavailable, because a history entry recorded before the dialog's answer would slip past a check on the moves alone. Existing checks all stay as they are. The remaining support is small: the standard headers for the types `TextOf` uses, and a mention of undo and redo in the comment that says what the tests cover.

@@ -1,4 +1,5 @@
-// The main window: start-up state, layout and menu, views switching, refresh and resize.
+// The main window: start-up state, layout and menu, views switching, refresh and resize, undo
+// and redo.
 #include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -13,7 +14,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_form.h"
 #include "app/exception_form.h"
@@ -56,6 +61,27 @@
       if (!Child(name)->isHidden()) shown << QString::fromLatin1(name);
     return shown;
   }
+
+  TLineOfArgumentationView* TextView() const {
+    return Child<TLineOfArgumentationView>("LineOfArgumentationRichEdit");
+  }
+  // The text of a line made of these statement moves: three lines for each.
+  static std::vector<std::string> TextOf(std::initializer_list<std::pair<const char*, TStatementType>> statements) {
+    std::vector<std::string> lines;
+    for (const auto& [sentence, type] : statements) {
+      lines.push_back("STATEMENT");
+      lines.push_back((type == kIssue ? "  ?: " : "  !: ") + std::string(sentence));
+      lines.push_back("");
+    }
+    return lines;
+  }
+  // Undo replaces the line of argumentation, so it is fetched anew here and never kept.
+  std::size_t MoveCount() const { return app_->Main().Line().ArgumentationMoves.Count(); }
+  // Undo and redo as the user reaches them, through the window's actions.
+  bool CanUndo() const { return app_->Main().UndoAction()->isEnabled(); }
+  bool CanRedo() const { return app_->Main().RedoAction()->isEnabled(); }
+  void Undo() const { app_->Main().UndoAction()->trigger(); }
+  void Redo() const { app_->Main().RedoAction()->trigger(); }
 
 private slots:
   void initTestCase() { InitTestApplication(); }
@@ -81,6 +107,9 @@
     QCOMPARE(w.Line().ArgumentationMoves.Count(), 0);
     QVERIFY(app_->Session().Interactive);
     QVERIFY(app_->Session().RefreshViews);
+    // No move has been made, so there is nothing to undo or redo.
+    QVERIFY(!CanUndo());
+    QVERIFY(!CanRedo());
     QCOMPARE(DownButtons(), QStringList{QStringLiteral("ViewDialArgsSpeedButton")});
     QCOMPARE(VisibleViews(), QStringList{QStringLiteral("DialArgsPaintBox")});
     QVERIFY(!w.ShowStructureOnlyChecked());
@@ -226,6 +255,24 @@
     QCOMPARE(DownButtons(), QStringList{button});
   }
 
+  void visibleButtonsKeepTheirViewsOverUndoAndRedo_data() { visibleButtonsShowTheirViews_data(); }
+  // A rebuild may hide the diagram for a while; afterwards the pressed button's view is back.
+  void visibleButtonsKeepTheirViewsOverUndoAndRedo() {
+    QFETCH(QString, button);
+    QFETCH(QString, view);
+    Button(qPrintable(button))->click();
+    app_->State("a", kIssue);
+    app_->State("b", kAssumption);
+    Undo();
+    QCOMPARE(MoveCount(), std::size_t(1));
+    QCOMPARE(DownButtons(), QStringList{button});
+    QCOMPARE(VisibleViews(), QStringList{view});
+    Redo();
+    QCOMPARE(MoveCount(), std::size_t(2));
+    QCOMPARE(DownButtons(), QStringList{button});
+    QCOMPARE(VisibleViews(), QStringList{view});
+  }
+
   void hiddenControlsKeepTheVisibleGroup_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("view");
@@ -254,6 +301,26 @@
     QCOMPARE(VisibleViews(), QStringList{QStringLiteral("LineOfArgumentationRichEdit")});
   }
 
+  // Undo and redo refresh, so each leaves the reasons list for the visible group's view, which
+  // already shows the new state.
+  void undoAndRedoLeaveTheReasonsList() {
+    const QStringList list{QStringLiteral("ReasonsListView")};
+    const QStringList textView{QStringLiteral("LineOfArgumentationRichEdit")};
+    Button("ViewLineOfArgumentationSpeedButton")->click();
+    app_->State("a", kIssue);
+    app_->State("b", kIssue);
+    app_->Main().ShowReasonsList();
+    QCOMPARE(VisibleViews(), list);
+    Undo();
+    QCOMPARE(VisibleViews(), textView);
+    QCOMPARE(TextView()->Lines(), TextOf({{"a", kIssue}}));
+    app_->Main().ShowReasonsList();
+    QCOMPARE(VisibleViews(), list);
+    Redo();
+    QCOMPARE(VisibleViews(), textView);
+    QCOMPARE(TextView()->Lines(), TextOf({{"a", kIssue}, {"b", kIssue}}));
+  }
+
   void hiddenReasonsMenuItemShowsTheList() {
     app_->Main().findChild<QAction*>(QStringLiteral("Reasons1"))->trigger();
     QCOMPARE(VisibleViews(), QStringList{QStringLiteral("ReasonsListView")});
@@ -302,6 +369,28 @@
     QCOMPARE(text->toPlainText(), QStringLiteral("STATEMENT\n  ?: it rains\n\nSTATEMENT\n  !: the street is wet\n"));
   }
 
+  // Both the logical lines and the screen go back and forward with the moves.
+  void textViewFollowsUndoAndRedo() {
+    Button("ViewLineOfArgumentationSpeedButton")->click();
+    auto* text = TextView();
+    const QString one = QStringLiteral("STATEMENT\n  ?: it rains\n");
+    const QString two = QStringLiteral("STATEMENT\n  ?: it rains\n\nSTATEMENT\n  !: the street is wet\n");
+    app_->State("it rains", kIssue);
+    app_->State("the street is wet", kAssumption);
+    Undo();
+    QCOMPARE(text->Lines(), TextOf({{"it rains", kIssue}}));
+    QCOMPARE(text->toPlainText(), one);
+    Undo();
+    QVERIFY(text->Lines().empty());
+    QCOMPARE(text->toPlainText(), QString());
+    Redo();
+    QCOMPARE(text->Lines(), TextOf({{"it rains", kIssue}}));
+    QCOMPARE(text->toPlainText(), one);
+    Redo();
+    QCOMPARE(text->Lines(), TextOf({{"it rains", kIssue}, {"the street is wet", kAssumption}}));
+    QCOMPARE(text->toPlainText(), two);
+  }
+
   void noRefreshWhileRefreshViewsIsOff() {
     Button("ViewLineOfArgumentationSpeedButton")->click();
     auto* text = Child<TLineOfArgumentationView>("LineOfArgumentationRichEdit");
@@ -313,6 +402,22 @@
     app_->Session().RefreshViews = true;
     app_->Main().RefreshCurrentView();
     QCOMPARE(text->Lines().size(), std::size_t(3));
+  }
+
+  // The view never showed "b" when it is undone; the redo is the first to bring it in.
+  void undoAndRedoOfAMoveTheViewHasNotShown() {
+    Button("ViewLineOfArgumentationSpeedButton")->click();
+    app_->State("a", kIssue);
+    app_->Session().RefreshViews = false;
+    app_->State("b", kAssumption);
+    QCOMPARE(TextView()->Lines(), TextOf({{"a", kIssue}}));
+    app_->Session().RefreshViews = true;
+    Undo();
+    QCOMPARE(MoveCount(), std::size_t(1));
+    QCOMPARE(TextView()->Lines(), TextOf({{"a", kIssue}}));
+    Redo();
+    QCOMPARE(MoveCount(), std::size_t(2));
+    QCOMPARE(TextView()->Lines(), TextOf({{"a", kIssue}, {"b", kAssumption}}));
   }
 
   void textViewKeepsBytesAndLogicalLines() {
@@ -437,6 +542,27 @@
     QCOMPARE(box->Client()->height(), paint->height());
   }
 
+  // The same moves give the same diagram: after undo and redo it is as tall as before, and the
+  // scroll box covers it.
+  void paintBoxIsAsTallAgainAfterUndoAndRedo() {
+    auto* box = Child<TScrollBox>("ScrollBox1");
+    QWidget* paint = Child("DialArgsPaintBox");
+    app_->State("one", kAssumption);
+    for (int i = 0; i < 20; ++i) app_->State("more " + std::to_string(i), kAssumption);
+    app_->Main().resize(620, 453);
+    QTRY_COMPARE(box->width(), 620 - 137);
+    const int tall = paint->height();
+    QVERIFY(tall > box->height());
+    Undo();
+    QCOMPARE(MoveCount(), std::size_t(20));
+    QVERIFY(!paint->isHidden());
+    Redo();
+    QCOMPARE(MoveCount(), std::size_t(21));
+    QVERIFY(!paint->isHidden());
+    QTRY_COMPARE(paint->height(), tall);
+    QTRY_COMPARE(box->Client()->height(), tall);
+  }
+
   void showStructureOnlyTogglesAndRefreshes() {
     Button("ViewLineOfArgumentationSpeedButton")->click();
     auto* text = Child<TLineOfArgumentationView>("LineOfArgumentationRichEdit");
@@ -497,6 +623,8 @@
       app_->Main().findChild<QAction*>(control)->trigger();
     QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
     QCOMPARE(seen, dialog);
+    // A rejected dialog leaves nothing to undo either.
+    QVERIFY(!CanUndo());
     QCOMPARE(app_->Main().Line().ArgumentationMoves.Count(), 0);
   }
 
@@ -509,6 +637,112 @@
     QTest::qWait(100);
     QVERIFY2(script.Failures.isEmpty(), qPrintable(script.Report()));
   }
+
+  // Back to the empty line and forward again, with the text, the moves and both actions checked
+  // at every step. The script has no steps, so any question would be a failure.
+  void undoAndRedoWalkThroughTheMoves() {
+    // The entry at index n is the text after n moves.
+    std::vector<std::vector<std::string>> texts;
+    texts.push_back(app_->Text());
+    for (const char* sentence : {"a", "b", "c"}) {
+      app_->State(sentence, kIssue);
+      texts.push_back(app_->Text());
+      QVERIFY(CanUndo());
+      QVERIFY(!CanRedo());
+    }
+    TModalScript script;
+    for (std::size_t moves = 3; moves-- > 0;) {
+      Undo();
+      QCOMPARE(MoveCount(), moves);
+      QCOMPARE(app_->Text(), texts[moves]);
+      QCOMPARE(CanUndo(), moves > 0);
+      QVERIFY(CanRedo());
+    }
+    for (std::size_t moves = 1; moves <= 3; ++moves) {
+      Redo();
+      QCOMPARE(MoveCount(), moves);
+      QCOMPARE(app_->Text(), texts[moves]);
+      QVERIFY(CanUndo());
+      QCOMPARE(CanRedo(), moves < 3);
+    }
+    QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
+  }
+
+  void undoAndRedoWithNothingToDoChangeNothing() {
+    TModalScript script;
+    QVERIFY(!app_->Session().Undo());
+    QVERIFY(!app_->Session().Redo());
+    app_->Main().UndoClick();
+    app_->Main().RedoClick();
+    QCOMPARE(MoveCount(), std::size_t(0));
+    QVERIFY(!app_->Main().Line().Modified);
+    QCOMPARE(app_->Main().Line().FileName, std::string("New.lin"));
+    QCOMPARE(VisibleViews(), QStringList{QStringLiteral("DialArgsPaintBox")});
+    QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
+  }
+
+  // Each action names the move it would step over by its sentence.
+  void undoAndRedoAreNamedAfterTheirMoves() {
+    const QString first = QStringLiteral("it rains");
+    const QString second = QStringLiteral("the street is wet");
+    const QAction* undo = app_->Main().UndoAction();
+    const QAction* redo = app_->Main().RedoAction();
+    app_->State("it rains", kIssue);
+    QVERIFY2(undo->text().contains(first), qPrintable(undo->text()));
+    app_->State("the street is wet", kAssumption);
+    QVERIFY2(undo->text().contains(second), qPrintable(undo->text()));
+    Undo();
+    QVERIFY2(undo->text().contains(first), qPrintable(undo->text()));
+    QVERIFY2(redo->text().contains(second), qPrintable(redo->text()));
+    Undo();
+    QVERIFY2(redo->text().contains(first), qPrintable(redo->text()));
+  }
+
+  // The connection and its exception are one move, so they go and come back together.
+  void undoTakesBackAnExceptionMoveWhole() {
+    app_->MakeStepWithException();
+    const std::vector<std::string> whole = app_->Text();
+    const std::size_t moves = MoveCount();
+    Undo();
+    QCOMPARE(app_->Text(), TextOf({{"s", kAssumption}}));
+    Redo();
+    QCOMPARE(app_->Text(), whole);
+    QCOMPARE(MoveCount(), moves);
+  }
+
+  // The rebuilt line is still the same document, with changes that are not saved.
+  void undoAndRedoKeepTheDocumentsName() {
+    app_->State("a", kIssue);
+    app_->State("b", kIssue);
+    const QString title = app_->Main().windowTitle();
+    Undo();
+    QCOMPARE(app_->Main().Line().FileName, std::string("New.lin"));
+    QCOMPARE(app_->Main().windowTitle(), title);
+    QVERIFY(app_->Main().Line().Modified);
+    Redo();
+    QCOMPARE(app_->Main().Line().FileName, std::string("New.lin"));
+    QCOMPARE(app_->Main().windowTitle(), title);
+    QVERIFY(app_->Main().Line().Modified);
+  }
+
+  void newDocumentForgetsTheHistory() {
+    app_->State("a", kIssue);
+    app_->State("b", kIssue);
+    Undo();
+    QVERIFY(CanUndo());
+    QVERIFY(CanRedo());
+    // Without unsaved changes, the new document comes without the save question.
+    app_->Main().Line().Modified = false;
+    TModalScript script;
+    app_->Main().NewDocument();
+    QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
+    QVERIFY(!CanUndo());
+    QVERIFY(!CanRedo());
+    QCOMPARE(MoveCount(), std::size_t(0));
+    QCOMPARE(app_->Main().Line().FileName, std::string("New.lin"));
+    Button("ViewLineOfArgumentationSpeedButton")->click();
+    QVERIFY(TextView()->Lines().empty());
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
